The dumped text can use one EXTERNPROTO name for extension types that are not the same. If two extension types share a name but differ in interface or URN, only the first is declared. Instances of the second then refer to a declaration that does not describe them. An extension type can also share its name with an ordinary node type in the text. Each declared name should stand for exactly one declaration, and every instance should be written under the name of its own. Identical declarations should still appear once, and scenes without such clashes should keep their present text.

The problem starts in Visit. When it meets an extension instance, it compares the instance's type with the types already in m_externProtos, and the comparison is on NameOf alone. If a type of that name is already recorded, the new one is not, whatever its fields, events or URN are. Nothing later can tell that a second type existed.

WriteExternProtos then writes one statement per recorded type, so the first type's interface and URN stand for everything of that name. WriteNode writes NameOf(type) in front of the opening brace, where type is the node's own type, and takes the fields from FieldsOf for the same node. An instance of the dropped type is therefore written with its own fields under a declaration that belongs to another type.

A scene can probably reach this state quite easily. A PROTO body is a scope of its own, so two bodies can each declare an EXTERNPROTO with the same name and different contents. The dumper replaces ordinary PROTO instances with their first body node, which brings both extension instances into one flat text where a name can have only one meaning.

Take two types called Clip. The first declares "field SFFloat gain" and the second declares "field SFString label". At present the text has a single "EXTERNPROTO Clip [" with gain in it, and the second instance is written as "Clip {" with a label field that the declaration lacks. If the interfaces match and only the URNs differ, the text looks valid but the second instance is bound to the first type's URN, which is harder to notice.

There is a related clash with ordinary nodes. If an extension type is called Text and the scene also holds an ordinary Text node, both are written as "Text {" after "EXTERNPROTO Text [". The statement and the ordinary node then compete for one name. I want to treat this as the same fault, because the rule that is broken is the same: a name in the text must have one meaning.

The fix has two parts. Visit should record each type once by identity, because at that point it only needs to know which types occur. Deciding which types can share a declaration belongs in WriteExternProtos, where the complete list and the text of each declaration are available. There, two types share a statement only if their names and everything after the names are equal.

I considered comparing name and URN only, which would be a smaller change to the condition in Visit. It would still fail for the Clip example when both types have the same URN but list different fields, so the interface has to take part. Comparing the generated text does that without a separate function that walks two interfaces in parallel, and it cannot drift from what is actually written.

This makes the comparison strict. Two types with the same fields in a different order count as different, and so do two types where one lists a subset of the other. I think that is right for this tool. Its output is meant to read back to a scene that is written the same way, and the fields of an instance are written from its own type. Merging the two types would change field order, or add fields, on the next dump.

For the names I follow the rule that AssignNames already applies to DEF names. The first holder of a name keeps it, and a later one gets the name with an underscore and the lowest free number. The numbering loop in AssignNames does exactly this, so I move it into a helper, NumberedName, and call it from both places. AssignNames keeps its condition and its results.

A generated type name must not hit a name that another type in the text brings along. If the scene has two different Clip types and also a type really called Clip_1, the second Clip has to become Clip_2, even if Clip_1 is only declared later. So I collect the type names of all nodes in m_order into reserved before any name is given. The names of nodes that are not extension instances also go into used from the start, which is what makes an extension type called Text become Text_1 when an ordinary Text node is present.

WriteNode has to use the same names, so the choice must be kept from the declarations until the nodes are written. FallbackValues already shows how this file keeps state for one run: a thread_local behind a function, emptied by Dump. ExternProtoNames does the same with a map from type to written name, and the class declaration stays as it is. The keys are raw pointers to types of the dumped scene, so the map is cleared at the start and again before Dump returns.

For the Clip example the new text has "EXTERNPROTO Clip [" with gain and "EXTERNPROTO Clip_1 [" with label, each with its own URN, and the second instance is written as "Clip_1 {". If both types have equal declarations, the second lookup in declared finds the existing entry, no further statement is written, and both types map to Clip. A type that is missing from the map falls back to NameOf, so ordinary nodes keep the names they have today.

The renamed text should also be stable. On reading it back, Clip and Clip_1 are distinct names, so neither needs another number and a second dump gives the same declarations. This relies on the extension still being recognised when its own type has a new name. That holds as far as I know, because recognition goes by the implementation type's name, but a read-back test should confirm it. Generated DEF names still start from the type's own name, so they do not change.

Tests should pin down the cases where types share a name: different fields with one URN, equal fields with different URNs, and fully equal declarations, which must still give one statement. One test should have a type already called Clip_1 visited after the second Clip and expect Clip_2 for that second type. Another should put an extension type beside an ordinary node type of the same name. A scene with one extension type and several instances should give the same text as before, and dumping twice in a row should show that no names survive from the first run.

@@ -59,6 +59,64 @@
     return values;
 }
 
+// The names that extension types have in the text, kept for the run. One differs from the type's
+// own name where that name already stands for something else.
+std::unordered_map<const NodeType*, std::string>& ExternProtoNames()
+{
+    thread_local std::unordered_map<const NodeType*, std::string> names;
+    return names;
+}
+
+std::string_view WrittenTypeName(const NodeType* type)
+{
+    const auto& names = ExternProtoNames();
+    const auto found = names.find(type);
+    return found != names.end() ? std::string_view(found->second) : NameOf(type);
+}
+
+// The base with the lowest number from 1 that gives a name in neither set, as in Shape_1.
+std::string NumberedName(const std::string& base, const std::unordered_set<std::string>& used,
+    const std::unordered_set<std::string>& reserved)
+{
+    for (int n = 1;; ++n) {
+        std::string name = base + '_' + std::to_string(n);
+        if (!used.contains(name) && !reserved.contains(name))
+            return name;
+    }
+}
+
+// Everything that follows the name in an EXTERNPROTO statement: the interface and the URN.
+std::string ExternProtoBody(const NodeType& type, std::string_view urn)
+{
+    std::string body = " [\n";
+    // Only the interface is listed, without default values, as the EXTERNPROTO syntax requires.
+    for (int32_t i = 0; i < type.GetFieldCount(); ++i) {
+        const FieldDecl* field = type.GetFieldDecl(i);
+        body += field->IsExposed() ? "  exposedField " : "  field ";
+        body += FieldTypeName(field->GetFieldType());
+        body += ' ';
+        body += NameOf(field);
+        body += '\n';
+    }
+    auto appendEvent = [&body](const char* keyword, const EventDecl* event) {
+        if (!event || event->IsExposedFieldAlias())
+            return;
+        body += keyword;
+        body += FieldTypeName(event->GetFieldType());
+        body += ' ';
+        body += NameOf(event);
+        body += '\n';
+    };
+    for (int32_t i = 0; i < type.GetEventInCount(); ++i)
+        appendEvent("  eventIn ", type.GetEventInDecl(i));
+    for (int32_t i = 0; i < type.GetEventOutCount(); ++i)
+        appendEvent("  eventOut ", type.GetEventOutDecl(i));
+    body += "] \"";
+    body += urn;
+    body += "\"\n\n";
+    return body;
+}
+
 } // namespace
 
 std::string WorldDumper::Dump(ProtoInstance& scene)
@@ -69,6 +127,7 @@
     m_names.clear();
     m_written.clear();
     m_externProtos.clear();
+    ExternProtoNames().clear();
     FallbackValues().clear();
     VisitedNodeSet context;
     // The context is a local, so m_context is valid during this call only. The writing methods
@@ -110,6 +169,7 @@
             + m_names[route.target] + '.' + route.eventIn + '\n';
     }
     m_context = nullptr;
+    ExternProtoNames().clear();
     FallbackValues().clear();
     return out;
 }
@@ -187,12 +247,12 @@
     m_order.push_back(node);
     if (const std::string_view urn = ExtensionUrn(node); !urn.empty()) {
         const auto* type = static_cast<const ProtoType*>(node->GetNodeType());
-        bool declared = false;
-        // Types are compared by name, so the text declares each name once however many instances
-        // use it.
+        bool recorded = false;
+        // Each type is recorded once however many instances use it. Types that share a name are
+        // all kept here; WriteExternProtos finds out which of them can share a declaration.
         for (const ExternProto& known : m_externProtos)
-            declared = declared || NameOf(known.type) == NameOf(type);
-        if (!declared)
+            recorded = recorded || known.type == type;
+        if (!recorded)
             m_externProtos.push_back({ type, urn });
     }
     for (const FieldEntry& field : FieldsOf(*node)) {
@@ -250,13 +310,8 @@
         std::string name = base;
         // The first node with a given DEF name keeps it; a second A becomes A_1, or A_2 if some
         // node brings A_1 along. Unnamed nodes are numbered from the start, as in Shape_1.
-        if (!own || used.contains(name)) {
-            for (int n = 1;; ++n) {
-                name = base + '_' + std::to_string(n);
-                if (!used.contains(name) && !reserved.contains(name))
-                    break;
-            }
-        }
+        if (!own || used.contains(name))
+            name = NumberedName(base, used, reserved);
         used.insert(name);
         m_names[node] = name;
     }
@@ -280,7 +335,7 @@
     if (name != m_names.end())
         out += "DEF " + name->second + ' ';
     const NodeType* type = node->GetNodeType();
-    out += NameOf(type);
+    out += WrittenTypeName(type);
     out += " {\n";
     m_context->Indent();
     for (const FieldEntry& field : FieldsOf(*node)) {
@@ -344,36 +399,32 @@
 
 void WorldDumper::WriteExternProtos(std::string& out)
 {
+    // A numbered name never takes a name that a type in the text brings along, and a declaration
+    // never takes the name of an ordinary node type that the text uses.
+    std::unordered_set<std::string> reserved;
+    std::unordered_set<std::string> used;
+    for (Node* node : m_order) {
+        const std::string name(NameOf(node->GetNodeType()));
+        reserved.insert(name);
+        if (ExtensionUrn(node).empty())
+            used.insert(name);
+    }
+    // From a type's own name and declaration to the name it is declared under. Types that agree
+    // in both share one statement; otherwise the first keeps the name and later ones get a number.
+    std::unordered_map<std::string, std::string> declared;
     for (const auto& [type, urn] : m_externProtos) {
-        out += "EXTERNPROTO ";
-        out += NameOf(type);
-        out += " [\n";
-        // Only the interface is listed, without default values, as the EXTERNPROTO syntax
-        // requires.
-        for (int32_t i = 0; i < type->GetFieldCount(); ++i) {
-            const FieldDecl* field = type->GetFieldDecl(i);
-            out += field->IsExposed() ? "  exposedField " : "  field ";
-            out += FieldTypeName(field->GetFieldType());
-            out += ' ';
-            out += NameOf(field);
-            out += '\n';
-        }
-        auto writeEvent = [&out](const char* keyword, const EventDecl* event) {
-            if (!event || event->IsExposedFieldAlias())
-                return;
-            out += keyword;
-            out += FieldTypeName(event->GetFieldType());
-            out += ' ';
-            out += NameOf(event);
-            out += '\n';
-        };
-        for (int32_t i = 0; i < type->GetEventInCount(); ++i)
-            writeEvent("  eventIn ", type->GetEventInDecl(i));
-        for (int32_t i = 0; i < type->GetEventOutCount(); ++i)
-            writeEvent("  eventOut ", type->GetEventOutDecl(i));
-        out += "] \"";
-        out += urn;
-        out += "\"\n\n";
+        const std::string own(NameOf(type));
+        const std::string body = ExternProtoBody(*type, urn);
+        const auto [entry, isNew] = declared.try_emplace(own + body, own);
+        std::string& name = entry->second;
+        if (isNew) {
+            if (used.contains(name))
+                name = NumberedName(own, used, reserved);
+            used.insert(name);
+            out += "EXTERNPROTO " + name + body;
+        }
+        // WriteNode looks the name up here, so the declarations are written ahead of the nodes.
+        ExternProtoNames()[type] = name;
     }
 }
 
